Reading points, sizes and rectangles from brace text depends on the process locale. When the numeric locale uses a comma as its decimal separator, "{1.5,2.25}" reads as 1 and 2, so sprite offsets and frame sizes lose their fractions without any sign of failure. The same data should give the same geometry on any player's machine. We want "." in these texts to act as the decimal separator whatever numeric locale the process has set, for points, sizes and rectangles alike. Results under the default "C" locale must stay as they are.

parsePair converts both halves of a pair with std::atof and casts the results to float. std::atof follows the LC_NUMERIC category of the current C locale, so the character it accepts between whole and fractional digits is not fixed. A C++ program starts in the "C" locale, where that character is ".", but any later call to std::setlocale by the game, the platform layer or a library can change it.

The failure is quiet. Under a German numeric locale, for example, the decimal separator is ",", so std::atof reads "1.5" up to the dot, stops there and returns 1. parsePair still returns true, because its only check is whether splitPair succeeded. The caller therefore gets a well-formed Point or Size with truncated values. The sprite frame cache reads offsets, sizes and texture rectangles through these functions, so a fractional offset would shift a sprite slightly on some machines only, which is hard to trace back to parsing.

The text itself is not localised. In the "{x,y}" form the comma already separates the two numbers, so it can never also be a decimal separator, and "." is the only sensible reading. What is missing is a step that reconciles the fixed format with the locale that std::atof obeys.

I considered other ways to read the number. A stream imbued with the classic locale ignores the C locale, but streams treat trailing characters and failed conversions differently from std::atof, and that could vary between standard libraries. std::from_chars is locale-free, but its floating-point overloads are missing from some toolchains, and I would have to check which ones we build with. Switching the process locale to "C" around the call would affect other threads. A handwritten digit scanner would risk different rounding. Keeping std::atof and adapting its input is the smallest step that leaves the existing results alone.

So I ask std::localeconv for decimal_point and replace the first "." in each part with it before calling std::atof. Replacing only the first dot is enough, because a number has at most one decimal separator and conversion stops at a second one anyway. decimal_point is a string rather than a single character, and some locales use a multibyte separator, so I insert the whole string. localeDecimalPoint returns a std::string copy because later calls to std::setlocale or std::localeconv may overwrite the structure that std::localeconv points to.

I pass the separator into parsePair as an argument instead of looking it up inside. That keeps the locale lookup in one small helper, and parseNumber takes everything it needs for the replacement from its parameters. It also lets rectFromString fetch the separator once and use the same one for the origin and the size. pointFromString and sizeFromString each need one pair, so they pass the lookup result straight in. The public signatures do not change, so callers need no attention.

Take "{1.5,2.25}" given to pointFromString. Under the "C" locale the present code gives 1.5 and 2.25. In the new code the "." is replaced by ".", so std::atof sees identical text and gives the same values. Under a comma locale the present code gives 1 and 2, while the new code hands std::atof "1,5" and "2,25" and gets 1.5 and 2.25. For "{{0.5,1},{10.5,20}}" under that locale, rectFromString goes from origin 0, 1 and size 10, 20 to origin 0.5, 1 and size 10.5, 20.

The lenient cases keep their behaviour. A part without a dot goes to std::atof untouched, so "{12,abc}" still gives width 12 and height 0. Leading spaces are still skipped, and trailing characters after a number are still ignored. A failed split still makes each function return its zero value, including the rectangle when only one of its pairs is bad. One limit remains: if another thread calls std::setlocale between the lookup and the conversion, the two can disagree, but changing the locale while other threads parse numbers is already unsafe.

A test should set LC_NUMERIC to a comma locale, check one fractional point, size and rectangle, and restore the previous locale afterwards. It should include a negative value such as "-0.5", which the present code truncates to zero there. Since std::setlocale returns a null pointer when a locale is not installed, the test should skip in that case. The expectations under the default locale stay valid and guard the unchanged results.

@@ -1,6 +1,7 @@
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace engine {
@@ -31,11 +32,32 @@
     return !first.empty() && !second.empty();
 }
 
-bool parsePair(const std::string& text, float& a, float& b) {
+// The separator std::atof expects between whole and fractional digits. It
+// follows the process locale and may be longer than one byte. Returned as a
+// copy, because a later std::setlocale or std::localeconv call may overwrite
+// the structure it is read from.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// One part of a pair as a number. The text always writes the decimal separator
+// as ".", so it is swapped for the one std::atof expects. Only the first "."
+// matters: a number has at most one, and reading stops at a second.
+// Otherwise this is std::atof: leading space is skipped, trailing characters
+// are ignored, and a part that is not a number reads as 0.
+float parseNumber(std::string part, const std::string& decimalPoint) {
+    std::size_t dot = part.find('.');
+    if (dot != std::string::npos) part.replace(dot, 1, decimalPoint);
+    return static_cast<float>(std::atof(part.c_str()));
+}
+
+// Reads "{a,b}" into a and b, which stay untouched when the text does not
+// split. decimalPoint is the result of localeDecimalPoint().
+bool parsePair(const std::string& text, const std::string& decimalPoint, float& a, float& b) {
     std::string first, second;
     if (!splitPair(text, first, second)) return false;
-    a = static_cast<float>(std::atof(first.c_str()));
-    b = static_cast<float>(std::atof(second.c_str()));
+    a = parseNumber(first, decimalPoint);
+    b = parseNumber(second, decimalPoint);
     return true;
 }
 
@@ -43,13 +65,13 @@
 
 Point pointFromString(const std::string& text) {
     Point p;
-    if (!parsePair(text, p.x, p.y)) return Point();
+    if (!parsePair(text, localeDecimalPoint(), p.x, p.y)) return Point();
     return p;
 }
 
 Size sizeFromString(const std::string& text) {
     Size s;
-    if (!parsePair(text, s.width, s.height)) return Size();
+    if (!parsePair(text, localeDecimalPoint(), s.width, s.height)) return Size();
     return s;
 }
 
@@ -70,8 +92,10 @@
     if (comma == std::string::npos) return Rect();
     Point origin;
     Size size;
-    if (!parsePair(inner.substr(0, comma), origin.x, origin.y)) return Rect();
-    if (!parsePair(inner.substr(comma + 1), size.width, size.height)) return Rect();
+    // Looked up once, so that both pairs are read with the same separator.
+    const std::string decimalPoint = localeDecimalPoint();
+    if (!parsePair(inner.substr(0, comma), decimalPoint, origin.x, origin.y)) return Rect();
+    if (!parsePair(inner.substr(comma + 1), decimalPoint, size.width, size.height)) return Rect();
     return Rect(origin, size);
 }
 
